The validator tests never show a correctly signed presigned request being accepted or refused as the clock moves around its date. Each one built by hand has the same ten-minute lifetime. Please cover requests dated up to and just past fifteen minutes ahead, requests just before and just after their expiry, and the shortest and longest permitted lifetimes, so that a slip in these limits is caught.

HandPresigned builds a presigned GET whose query always carries X-Amz-Expires=600, and its comment says that this keeps kStamp, which equals kT, well inside the lifetime. That suits a test about which headers are signed, but it says nothing about time. The lifetime is part of the text that gets signed, so a test cannot rewrite it on the finished request without breaking the signature. As the helper stands, no caller can ask for a properly signed URL that lives for one second or for a week.

The validator's contract makes these limits worth pinning. It accepts X-Amz-Expires from kMinPresignExpires to kMaxPresignExpires, refuses a presigned request once it has expired, and refuses one dated more than kMaxRequestAge ahead of the clock. A comparison that is wrong by one step, or a lifetime measured from the wrong moment, would refuse good URLs or keep stale ones alive, and a signature made at the clock's own time would not reveal it.

I give HandPresigned a trailing expires parameter that defaults to 600 and is written into the query before signing. Calls with three arguments therefore produce the same query as now, while a call that passes 604800 gets X-Amz-Expires=604800 in both the signed text and the request. To vary the age, I move the validator's clock and leave the stamp alone. kStamp is also used in the string to sign, and the credential scope is fixed at 20240305, so a movable stamp would mean deriving the date in several places. A FakeClock per case needs none of that, and the request text stays easy to check by eye.

With a lifetime of 600, a clock at kT minus 15 minutes must accept the request, because the contract refuses only dates more than that far ahead. One second earlier must give ErrExpiredRequest. On the other side, kT plus 599 seconds is accepted and kT plus 601 seconds is expired. A lifetime of kMinPresignExpires is accepted at kT itself, and kMaxPresignExpires is still accepted one second before the week ends. I leave out the exact instant of expiry, because the contract's wording does not settle whether that second still counts, and a test should not decide it by accident.

Each case checks the verdict and also the access key, which the contract sets even beside ErrExpiredRequest. When a request is refused, the error must be ErrExpiredRequest, so a signature mismatch cannot pass for an expiry. The same check runs if a case that should be valid is refused, and its message then prints the actual error if that is not ErrExpiredRequest, which makes such a failure easier to read. The comment about the fixed 600 in HandPresigned has to change too, since that value becomes only a default.

@@ -311,17 +311,19 @@
 
 // A presigned GET of /b/k carrying `headers`, signed by hand at kStamp as HandSigned does.
 http::Request HandPresigned(std::string_view signed_headers, std::string_view header_lines,
-                            std::vector<std::pair<std::string, std::string>> headers) {
+                            std::vector<std::pair<std::string, std::string>> headers,
+                            int64_t expires = 600) {
   // The list is signed raw in the canonical headers part but sent percent-encoded in the query.
   std::string list(signed_headers);
   // ';' becomes "%3B" so the whole list stays one query value, in the encoded form the canonical
-  // query line carries. X-Amz-Expires=600 keeps kStamp, which equals kT, well inside its lifetime.
+  // query line carries. The default `expires` keeps kStamp, which equals kT, well inside its
+  // lifetime.
   for (size_t at; (at = list.find(';')) != std::string::npos;) list.replace(at, 1, "%3B");
   // Already in canonical form: sorted by name, every value encoded.
   const std::string query = fmt::format(
       "X-Amz-Algorithm=AWS4-HMAC-SHA256&X-Amz-Credential={}%2F20240305%2Fus-east-1%2Fs3%2Faws4_request"
-      "&X-Amz-Date={}&X-Amz-Expires=600&X-Amz-SignedHeaders={}",
-      kAccessKey, kStamp, list);
+      "&X-Amz-Date={}&X-Amz-Expires={}&X-Amz-SignedHeaders={}",
+      kAccessKey, kStamp, expires, list);
   // The query line leaves out X-Amz-Signature, as ValidatePresigned does. The last line is the
   // literal payload hash of presigned requests, since ValidatePresigned reads no content-hash
   // header.
@@ -388,6 +390,36 @@
   }
 }
 
+// A presigned request is good from kMaxRequestAge before its date until X-Amz-Expires seconds after
+// it. Its date stays at kT here, and the validator's clock moves around it.
+TEST(ValidateRequest, PresignedRequestsLiveUntilTheirExpiry) {
+  struct Case {
+    std::string name;
+    int64_t expires;
+    Clock::TimePoint now;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"dated exactly 15 minutes ahead", 600, kT - minutes(15), true},
+      {"dated 15 minutes and a second ahead", 600, kT - minutes(15) - seconds(1), false},
+      {"a second before expiry", 600, kT + seconds(599), true},
+      {"a second after expiry", 600, kT + seconds(601), false},
+      {"shortest lifetime", kMinPresignExpires, kT, true},
+      {"longest lifetime, near its end", kMaxPresignExpires, kT + seconds(kMaxPresignExpires - 1), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeClock clock(c.now);
+    const RequestValidator validator(testing::StoreWith(kAccessKey, kSecretKey), clock);
+    const Validation v = validator.ValidateRequest(HandPresigned("host", "host:gw.test\n", {}, c.expires));
+    EXPECT_EQ(v.Valid(), c.valid);
+    EXPECT_EQ(v.access_key, kAccessKey);
+    if (!v.Valid()) {
+      EXPECT_TRUE(Is(*v.error, ErrExpiredRequest())) << v.error->What();
+    }
+  }
+}
+
 // A request signed now by the upstream signer, as this validator's clients would send it.
 class ValidatorClock : public ::testing::Test {
  protected:
